In the text-helper fuzz target, most of the unchecked calls wrap a single helper call in its own lambda, so the helper and its arguments are buried in boilerplate. Arguments that a helper writes into are also handled unevenly. AscSeq, CapitaliseWords and Greeting get hand-made locals, while SoundsLike writes straight into the run's accuracy value. Simplify these calls so that each one reads as a helper and its arguments, and no helper can change a value that a later call uses. Call order, fuzzer input consumption and the treatment of failures must stay as they are, including the two GetToken calls sharing one guard.

The second half of LLVMFuzzerTestOneInput runs the helpers whose results are not checked. Each statement passes a lambda to Guarded, which calls it and swallows automation::Error. The lambda is needed only because Guarded accepts a callable without arguments. For FileExtension, for example, the useful content is the helper and `a`, and the rest is a capture list, braces and two semicolons. I want Guarded to take the arguments itself.

The more interesting repetition is in the helpers that take a non-const reference. AscSeq takes `std::u16string&`, CapitaliseWords takes two of them, and Greeting takes `Variant&`. Since `a` and `b` are const, each of these calls declares its own mutable locals inside the lambda, and two of them carry a comment explaining why. SoundsLike also has a by-reference parameter, `uint8_t& pAccuracy`, but it gets no copy: it writes into the local `accuracy` of the run, which is the reason that variable is not const.

That last case does no harm today. NumbersOnly reads `accuracy` before SoundsLike runs, and none of the calls after SoundsLike uses it. It is still a trap, because a call placed after SoundsLike that used `accuracy` would receive whatever SoundsLike left there instead of the fuzzer's byte. A rule that every argument is a private copy removes the trap and the hand-written locals together.

So Guarded becomes a variadic template that takes the callable and the arguments by value and passes them to `std::invoke` as lvalues. By-value deduction drops the const from `a`, so the parameter is a plain `std::u16string` that can bind to `std::u16string&`. The same lvalue binds equally well to the `const std::u16string&` parameters of Convert, Swap and the others. `std::invoke` accepts a pointer to member function followed by a smart pointer to the object, so `utils` and `sql` can be passed as they are. The copied shared_ptr refers to the same object, so no state is duplicated.

Perfect forwarding is the more usual shape for such a wrapper, but it is wrong here. Forwarding `a` would hand AscSeq a const string, which does not compile, and forwarding a temporary copy would give an rvalue, which does not bind to `std::u16string&` either. Forwarding `accuracy` would compile and keep the present write into the run's variable. Copies cost a little more, but the strings are at most 80 units long, so that is negligible beside the helpers' own work.

I also consider a helper that takes one argument and a list of member functions, since many calls pass only `a` or `Variant(a)`. It would be shorter still, but it would force the calls to be grouped by argument type and so change their order. The order should stay, because existing corpus inputs then reach the same failure first, and some helpers share state: AlphaNumbers draws from a shared random sequence, and a Utils object keeps GetToken's remainder. One line per call keeps the sequence easy to compare.

The GetToken block keeps its lambda. It holds two calls under one guard, and the second is meant to run only when the first did not raise. Splitting it into two guarded calls would run the second one even after a failure, which is a different test. With an empty argument pack, `std::invoke(f, args...)` is simply a call of `f`, so the new Guarded still accepts that block as it stands and no second wrapper is needed.

Take `a` as "cab" for AscSeq. Under the present lines the lambda copies it into `one`, AscSeq cuts that to its first character in upper case, "C", and returns 67 less 65, which is 2. `a` is still "cab" for CapitaliseWords. Under the new lines the copy is Guarded's own parameter, AscSeq turns it into "C" and returns 2 in the same way, and `a` is again untouched. Only the place where the copy is made differs.

Now take `accuracy` as 200. NumbersOnly receives 200 both before and after the change. SoundsLike holds the value to the range 4 to 10 and writes back the number of digits, so under the present lines `accuracy` probably ends as 9 for the rest of the run. Under the new lines SoundsLike still receives 200 and does the same work, but the 9 lands in Guarded's parameter and `accuracy` remains 200. It can therefore be declared const like the values around it, and the compiler then enforces that no later call alters it.

What escapes and what is swallowed needs a careful look, because the arguments are now built before the try block is entered. `Variant(a)` and the string copies can fail for lack of memory, but that is std::bad_alloc, which the catch clause never handled, so it ends the run either way. Drawing the flag with `in.ConsumeBool()` also moves out of the guard. It is still consumed once, at the AlphaNumbers call, and it is the last value taken from the provider, so every existing input decodes to the same arguments.

Types need attention as well, since deduction replaces the implicit conversions of a direct call. `small` deduces to int16_t and `accuracy` to uint8_t, which are exactly the parameter types of NumbersOnly, UpperCaseOnly and SoundsLike. For the Variant helpers I keep `Variant(a)` spelled out. Greeting requires it, because a u16string lvalue cannot bind to `Variant&`, and the other helpers read more clearly when the value kind is visible. None of the Utils or sqlUtils members used here is overloaded, so taking their addresses is unambiguous.

The supporting changes are small: `<functional>` for `std::invoke`, and using-declarations for Utils and sqlUtils so that the member pointers stay short. The comment on Guarded has to explain the copies, because that is now the only place where they happen. No new test belongs here, since the file is itself the test. What deserves checking is that it builds without warnings, that an existing corpus replays with the same outcome, and that an automation::Error from one call still lets the next one run.

@@ -2,6 +2,8 @@
 // invariants scripts rely on: Roman numerals read back what was written,
 // TrimSpaces leaves no double, leading or trailing space, RemoveChars leaves
 // none of the removed characters, English never raises for a Currency.
+#include <functional>
+
 #include "Common/Utils.h"
 #include "Common/sqlUtils.h"
 #include "automation/platform/Locale.h"
@@ -9,15 +11,20 @@
 #include "fuzz/FuzzInput.h"
 
 using automation::Variant;
+using kestrum::sqlUtils;
+using kestrum::Utils;
 
 namespace {
 
+// Calls `f`, a member function followed by its object and arguments, or a lambda without any.
 // Swallows automation::Error alone, the failure a helper is allowed to raise. Another exception
 // type escapes and ends the run as a crash the fuzzer records.
-template <class F>
-void Guarded(F&& f) {
+// The arguments are taken by value and passed on as lvalues: a helper with by-reference parameters
+// writes into copies of its own, never into the values of the run.
+template <class F, class... Args>
+void Guarded(F f, Args... args) {
   try {
-    f();
+    std::invoke(f, args...);
   } catch (const automation::Error&) {
   }
 }
@@ -40,7 +47,7 @@
   const automation::Currency money =
       automation::Currency::FromScaled(in.ConsumeIntegral<int64_t>());
   const int16_t small = in.ConsumeIntegral<int16_t>();
-  uint8_t accuracy = in.ConsumeIntegral<uint8_t>();
+  const uint8_t accuracy = in.ConsumeIntegral<uint8_t>();
 
   std::u16string roman = utils->RomanFromNumeric(number);
   if (number > 0 && utils->RomanToNumeric(roman) != number) {
@@ -72,48 +79,39 @@
 
   // From here on results are not checked; only the kind of failure matters. Each call has its own
   // guard, so an error in one does not keep the next from running.
-  Guarded([&] { utils->AlphaNumbers(a, in.ConsumeBool()); });
-  Guarded([&] {
-    // `a` is const and later calls use it again, so this call gets a copy it may change.
-    std::u16string one = a;
-    utils->AscSeq(one);
-  });
-  Guarded([&] {
-    std::u16string message = a, delimiter = b;
-    utils->CapitaliseWords(message, delimiter, small);
-  });
-  Guarded([&] { utils->Convert(a, b, c); });
-  Guarded([&] { utils->Direction(Variant(a)); });
-  Guarded([&] { utils->GenderType(Variant(a)); });
-  Guarded([&] { utils->FileExtension(a); });
-  Guarded([&] { utils->NormalizePath(a); });
-  Guarded([&] { utils->FixNull(Variant(a)); });
+  // AscSeq, CapitaliseWords, SoundsLike and Greeting write into their arguments, which are
+  // Guarded's copies.
+  Guarded(&Utils::AlphaNumbers, utils, a, in.ConsumeBool());
+  Guarded(&Utils::AscSeq, utils, a);
+  Guarded(&Utils::CapitaliseWords, utils, a, b, small);
+  Guarded(&Utils::Convert, utils, a, b, c);
+  Guarded(&Utils::Direction, utils, Variant(a));
+  Guarded(&Utils::GenderType, utils, Variant(a));
+  Guarded(&Utils::FileExtension, utils, a);
+  Guarded(&Utils::NormalizePath, utils, a);
+  Guarded(&Utils::FixNull, utils, Variant(a));
   Guarded([&] {
     utils->GetToken(a, b);
     // Also tries an empty text with the same second argument; it is reached only if the first call
     // did not raise.
     utils->GetToken(u"", b);
   });
-  Guarded([&] { utils->IsValidIPHost(a); });
-  Guarded([&] { utils->NumberOfSpaces(a); });
-  Guarded([&] { utils->NumberOfWords(a); });
-  Guarded([&] { utils->NumbersOnly(small, accuracy); });
-  Guarded([&] { utils->UpperCaseOnly(small); });
-  Guarded([&] { utils->SoundsLike(a, accuracy); });
-  Guarded([&] { utils->Swap(a, b, c); });
-  Guarded([&] { utils->IsLeapYear(Variant(a)); });
-  Guarded([&] { utils->IsNothing(Variant(a)); });
-  Guarded([&] {
-    // A named Variant, so that Greeting can also take its argument by reference.
-    Variant time(a);
-    utils->Greeting(time);
-  });
+  Guarded(&Utils::IsValidIPHost, utils, a);
+  Guarded(&Utils::NumberOfSpaces, utils, a);
+  Guarded(&Utils::NumberOfWords, utils, a);
+  Guarded(&Utils::NumbersOnly, utils, small, accuracy);
+  Guarded(&Utils::UpperCaseOnly, utils, small);
+  Guarded(&Utils::SoundsLike, utils, a, accuracy);
+  Guarded(&Utils::Swap, utils, a, b, c);
+  Guarded(&Utils::IsLeapYear, utils, Variant(a));
+  Guarded(&Utils::IsNothing, utils, Variant(a));
+  Guarded(&Utils::Greeting, utils, Variant(a));
   // The SQL literal helpers get raw fuzzer text, including quotes, NULs and lone surrogates, and
   // dates that do not parse.
-  Guarded([&] { sql->PrepSQL(Variant(a)); });
-  Guarded([&] { sql->SQLDate(Variant(a), b); });
-  Guarded([&] { sql->sqlDateOnly(Variant(a)); });
-  Guarded([&] { sql->sqlDateTime(Variant(a)); });
-  Guarded([&] { sql->sqlTimeOnly(Variant(a)); });
+  Guarded(&sqlUtils::PrepSQL, sql, Variant(a));
+  Guarded(&sqlUtils::SQLDate, sql, Variant(a), b);
+  Guarded(&sqlUtils::sqlDateOnly, sql, Variant(a));
+  Guarded(&sqlUtils::sqlDateTime, sql, Variant(a));
+  Guarded(&sqlUtils::sqlTimeOnly, sql, Variant(a));
   return 0;
 }
